When the benchmark anchor fails, it says too little to act on. A failed open does not name the catalogue file or give the system's reason, SQLite errors carry no result code, and a run that reads nothing ends with status 1 and no message. Make these failures explain themselves on stderr, and leave the timing lines and exit statuses alone.

Every failure that goes through `check` prints `what` and the text from `sqlite3_errmsg`, then exits with 1. For the open call `what` is just the word "open", so the catalogue path in `argv[1]` never appears. SQLite's text for a failed open is also generic, and it does not tell a missing file from one with the wrong permissions. The other exit is worse: when `touched` is 0 after all the scans, `main` returns 1 and prints nothing at all. A script that drives this program then sees only a bare failure.

I keep `check` as the one place that reports SQLite errors and add the extended result code there, so every caller benefits. `sqlite3_system_errno` supplies the operating system's number, but SQLite records it only for failed opens and I/O errors. I therefore print it only when the primary code is `SQLITE_CANTOPEN` or `SQLITE_IOERR` and the number is not zero; otherwise an old value could be blamed for an unrelated error. I print the number without translating it, because on Windows it is not an `errno` value and `strerror` would give the wrong text. The path goes into the label passed for the open call, so the signature of `check` stays as it is.

Take a path `missing.db` that does not exist. Today stderr gets "open: unable to open database file". With the change it gets "open missing.db: unable to open database file (sqlite code 14)", followed on Linux by "system error 2". For a catalogue whose scanned tables are all empty, `touched` is 0. The first run is silent today, and it will instead say that run 1 touched no data in that file.

The new messages go to stderr, since whatever collects the results probably reads the "anchor" lines from stdout. If the open fails so early that `db` is still null, the SQLite error functions used here accept a null handle. A test should pin down that a missing file is named on stderr, that an empty catalogue produces a message, that both still exit with 1, and that neither writes to stdout.

@@ -37,7 +37,15 @@
 
 void check(int rc, sqlite3* db, const char* what) {
   if (rc != SQLITE_OK && rc != SQLITE_DONE && rc != SQLITE_ROW) {
-    std::fprintf(stderr, "%s: %s\n", what, sqlite3_errmsg(db));
+    std::fprintf(stderr, "%s: %s (sqlite code %d)\n", what, sqlite3_errmsg(db),
+                 sqlite3_extended_errcode(db));
+    // SQLite records the system's error number only for failed opens and I/O errors;
+    // after any other failure it may be left over from an earlier one.
+    const int primary = rc & 0xff;
+    const int system_error = sqlite3_system_errno(db);
+    if ((primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR) && system_error != 0) {
+      std::fprintf(stderr, "system error %d\n", system_error);
+    }
     std::exit(1);
   }
 }
@@ -75,14 +83,19 @@
   }
   const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
   sqlite3* db = nullptr;
-  check(sqlite3_open_v2(argv[1], &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr), db, "open");
+  const std::string opening = "open " + std::string(argv[1]);
+  const int opened = sqlite3_open_v2(argv[1], &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
+  check(opened, db, opening.c_str());
   sqlite3_busy_timeout(db, 5000);
   for (int run = 0; run < runs; ++run) {
     const auto start = Clock::now();
     std::size_t touched = 0;
     for (const char* query : kScans) touched += scan(db, query);
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    if (touched == 0) return 1;
+    if (touched == 0) {
+      std::fprintf(stderr, "run %d: the scans touched no data in %s, nothing to time\n", run + 1, argv[1]);
+      return 1;
+    }
     std::printf("anchor %.1f\n", ms);
     std::fflush(stdout);
   }
